The field routines promise to raise when a field does not lie inside the record, but the tests check this only for the zero-filled number field and for reading a number back. Float, text, left-aligned number and date fields that run past the end of the record are not covered. A refused float or left-aligned number is also not checked for leaving the record untouched. Please cover these cases for each writing routine, including positions right up to the record's end, and cover number reads beside neighbouring bytes. A misplaced field would otherwise silently corrupt a fixed-record file.

The opening comment of the test file says that each field routine raises instead of cutting a value or writing outside the record. That matches the declared contract of the routines, which says that a field not lying inside the record raises ber_EXCEPTION. The tests do not yet support the second half of the claim for most routines, so the need here is for more coverage and not for any change of behaviour.

The number test shows what good coverage looks like. It calls PutNumberField at offset 12 with width 4, which would end at byte 16 of a 14-byte record, and expects a ber_EXCEPTION. Afterwards it compares r with a fresh record(), so a routine that writes first and raises later would be caught. The float, text and date tests have no call of this kind.

The float test ends with 2.25 in a field of width 3. The value needs four characters, so the call must raise, but r is not looked at afterwards. The same is true of PutNumberTextField with 12345 at width 4: the exception is expected, and the state of r is left open. In both places a routine that put part of the value into the record and then raised would still pass.

The missing position check matters most where a field is padded. Take the text "AB" at width 4 and offset 11 of a 14-byte record. The two letters would occupy bytes 11 and 12, which exist, but the padded field ends at byte 15. A bounds check based on the text length instead of the field width would accept this call. The present text cases near the end of that test use offset 1, so they cannot tell the two checks apart.

I could copy the offset 12 pattern from the number test into each of the other tests. That means a fresh record, a throw check and a comparison for every routine, with a hand-computed offset each time, and such offsets are easy to get wrong by one. The calls differ only in the routine and its value, so a small template helper next to record() fits better. It takes the expected bytes and a callable that puts the field at a given offset.

The helper derives its positions from the data. For the expected field "00-5" the record has 14 bytes and the field has 4, so the last offset that fits is 10. The helper puts the field at each offset from 0 to 10 and expects dots before it, the field, and dots after it. At offset 10 the result must be ten dots followed by "00-5". This also catches a check that is too strict by one and refuses a field ending exactly at the record's end.

After that it tries two offsets that must be refused: last + 1, where only the final byte is outside, and the record size, where the whole field is outside. For "00-5" these are 11 and 14. The two can fail for different reasons, because a routine might handle an insertion at the very end differently from an overlap. Each attempt starts from a fresh record, expects ber_EXCEPTION and then compares the record with untouched dots.

I make the callable a template parameter and not a std::function, so no further include is needed. The lambdas are passed to an ordinary function template and not to a macro, so the commas inside their bodies cause no trouble. Every check in the helper prints the expected field and the offset, because a failure inside a shared loop would otherwise not say which routine's case it belongs to.

For text I want both encodings. The OEM case puts the first four characters of the accented text, whose bytes are b5 72 76 a1, and the Windows case puts "AB" with two blanks behind it. The first shows that cutting a long text to its width is still fine while an impossible position is not. The second is the padding case from above. PutNumberTextField gets 42 at width 4, which is also padded with two blanks.

The date routines have fixed widths, so the caller passes no width that could be checked, and the routine itself has to know that it needs 8, 4 or 10 bytes. I cover PutDateField, PutMonthDayField and PutDottedDateField with real dates. The empty date deserves its own case in the dotted form, because it produces ten blanks and may well take a separate path in the routine. In a record of dots those blanks are visible, so the comparison is meaningful there too.

Reading needs a little more as well. The present check reads four bytes at offset 1 of "123", which must raise. I add a sharper one: -5 is written at offset 10 of the 14-byte record, read back as -5, and then read at offset 11. Only "0-5" remains there, which looks like a valid number, so a reader that quietly takes the shorter rest would return -5 instead of raising.

I also read 42 from the middle of a record, at offset 5, where dots stand on both sides. Offset 5 must give 42. Offset 4 covers ".004" and offset 6 covers "042.", and neither is a number, so both must raise. This pins down that the reader takes exactly the bytes of its field and does not skip a neighbouring byte that does not belong to it.

All of these expectations follow from the declared contract, and the routines probably share one bounds check, though that still has to be confirmed by running the tests. The two missing comparisons after a refused value belong to the same purpose, so r must still be three blanks after the float case and ".42  ." after the number text case. The opening comment should mention the new positions too, so that its description matches what the tests do.

@@ -3,7 +3,9 @@
  * instead of cutting a value or writing outside the record. Every record is filled with dots, so
  * any byte a routine touches outside its field shows up in the comparison. The number and float
  * cases also fix the zero fill, the sign position and the exponent form. The text, date and flag
- * cases fix the code pages, the blank padding and the empty date.
+ * cases fix the code pages, the blank padding and the empty date. Each writing routine is also tried
+ * at every offset where its field fits into a record, and past the record's end, where it must raise
+ * and leave the record as it was.
  */
 #include "app/fieldwriters.h"
 
@@ -17,6 +19,28 @@
 
 // A record of dots, so that every test sees exactly which bytes a routine touched.
 QByteArray record(int n = 14) { return QByteArray(n, '.'); }
+
+// Calls put(record, offset) for every offset where the expected field fits into the record; only
+// dots may stand around the field. One byte further, and right behind the record, the call must
+// raise and leave the record as it was.
+template <typename Put>
+void expectFieldKeepsToRecord(const char *expected, Put put)
+{
+    const QByteArray field(expected);
+    const int size = int(record().size());
+    const int last = size - int(field.size());
+    for (int offset = 0; offset <= last; ++offset) {
+        QByteArray r = record();
+        put(r, offset);
+        const QByteArray whole = record(offset) + field + record(last - offset);
+        EXPECT_EQ(r, whole) << expected << " at offset " << offset;
+    }
+    for (int offset : {last + 1, size}) {
+        QByteArray r = record();
+        EXPECT_THROW(put(r, offset), ber_EXCEPTION) << expected << " at offset " << offset;
+        EXPECT_EQ(r, record()) << expected << " at offset " << offset;
+    }
+}
 
 } // namespace
 
@@ -40,6 +64,10 @@
     EXPECT_THROW(PutNumberField(r, 12, 1, 4), ber_EXCEPTION); // beyond the record
     // None of the three refused calls may have written a byte before raising.
     EXPECT_EQ(r, record());                                    // a refused field leaves the record as it was
+
+    expectFieldKeepsToRecord("00-5", [](QByteArray &rec, int offset) {
+        PutNumberField(rec, offset, -5, 4);
+    });
 }
 
 TEST(FieldWriters, GetNumberFieldAcceptsOnlyZeroFillBeforeTheSign)
@@ -55,6 +83,20 @@
         EXPECT_THROW(GetNumberField(QByteArray("x") + bad, 1, 4), ber_EXCEPTION) << bad;
     // The three-byte record cannot hold a four-byte field at offset 1.
     EXPECT_THROW(GetNumberField("123", 1, 4), ber_EXCEPTION);
+
+    // A single missing byte is refused too, although the "0-5" left from offset 11 looks like a
+    // number itself.
+    QByteArray r = record();
+    PutNumberField(r, 10, -5, 4);
+    EXPECT_EQ(GetNumberField(r, 10, 4), -5);
+    EXPECT_THROW(GetNumberField(r, 11, 4), ber_EXCEPTION);
+    // Between other bytes the field is read alone. One byte to either side a dot gets into it:
+    // ".004" and "042.".
+    r = record();
+    PutNumberField(r, 5, 42, 4);
+    EXPECT_EQ(GetNumberField(r, 5, 4), 42);
+    EXPECT_THROW(GetNumberField(r, 4, 4), ber_EXCEPTION);
+    EXPECT_THROW(GetNumberField(r, 6, 4), ber_EXCEPTION);
 }
 
 TEST(FieldWriters, FloatFieldTakesItsDecimalSeparator)
@@ -76,6 +118,11 @@
     QByteArray r(3, ' ');
     // 2.25 needs the four characters "2,25", one more than the width of 3.
     EXPECT_THROW(PutFloatField(r, 0, 3, 2.25, ','), ber_EXCEPTION);
+    EXPECT_EQ(r, QByteArray(3, ' '));
+
+    expectFieldKeepsToRecord("0002,5", [](QByteArray &rec, int offset) {
+        PutFloatField(rec, offset, 6, 2.5, ',');
+    });
 }
 
 TEST(FieldWriters, TextFieldsInOemAndWindowsCodePage)
@@ -101,6 +148,19 @@
     PutNumberTextField(r, 1, 42, 4);
     EXPECT_EQ(r, QByteArray(".42  ."));
     EXPECT_THROW(PutNumberTextField(r, 1, 12345, 4), ber_EXCEPTION);
+    EXPECT_EQ(r, QByteArray(".42  ."));
+
+    // A long text is cut to its width, but the field must still lie inside the record. The blanks
+    // behind a short text belong to the field as well.
+    expectFieldKeepsToRecord("\xb5rv\xa1", [&text](QByteArray &rec, int offset) {
+        PutTextField(rec, offset, text, 4, true);
+    });
+    expectFieldKeepsToRecord("AB  ", [](QByteArray &rec, int offset) {
+        PutTextField(rec, offset, "AB", 4, false);
+    });
+    expectFieldKeepsToRecord("42  ", [](QByteArray &rec, int offset) {
+        PutNumberTextField(rec, offset, 42, 4);
+    });
 }
 
 TEST(FieldWriters, DatesAndFlags)
@@ -128,6 +188,21 @@
     PutDottedDateField(r, 1, QDate());
     EXPECT_EQ(r, QByteArray(".          ."));
 
+    // The date routines take no width, so each has to know how many bytes its own form needs.
+    expectFieldKeepsToRecord("20241231", [](QByteArray &rec, int offset) {
+        PutDateField(rec, offset, QDate(2024, 12, 31));
+    });
+    expectFieldKeepsToRecord("0301", [](QByteArray &rec, int offset) {
+        PutMonthDayField(rec, offset, QDate(2024, 3, 1));
+    });
+    expectFieldKeepsToRecord("2024.03.01", [](QByteArray &rec, int offset) {
+        PutDottedDateField(rec, offset, QDate(2024, 3, 1));
+    });
+    // The ten blanks of the empty date need the same room as a real date.
+    expectFieldKeepsToRecord("          ", [](QByteArray &rec, int offset) {
+        PutDottedDateField(rec, offset, EmptyDate());
+    });
+
     EXPECT_EQ(BoolToNI(true), u'I');
     EXPECT_EQ(BoolToNI(false), u'N');
 }
